Opening a taken item that the current browse list leaves out, for example a photo while only videos are being browsed, gives a page with no neighbours. The item pager shows that one card, and the full-screen viewer shows that one picture without its file size, although the roll holds many more items. When the browse list lacks the item but the list of the whole roll has it, both should open it at its place in that whole list, with the viewer still passing over sounds. Items found in the browse list, and items found in neither list, should open as they do today.

Both ways of opening a taken item start from `openList()`. That is the list the browse section has handed over, or the whole roll when it has handed over none. `openEntry()` searches it for the entry's id, and `fullScreen()` does the same while it builds the viewer's items. Neither looks any further. When the search leaves `start` at -1, the pager's list becomes `{entry}` and the viewer's items become the single `item`.

That fallback suits an item from outside the roll, which has no neighbours to offer. It is wrong for an item that belongs to the roll and is merely absent from the browse list. The code treats these two situations alike because it asks one question, whether the browse list has the id, and takes a no to mean that there is nothing to page through. `allEntries()` could answer the second question, but neither function asks it.

Take a roll that holds, newest first, photo p1, video v1, sound s1, photo p2 and video v2, while the browse list holds v1 and v2. Calling `openEntry()` with p2 finds no match today, so the list becomes p2 alone with `start` 0, and the pager has nowhere to turn. With the whole roll as the second list, the pager gets all five entries and starts at 3.

For the same p2, `fullScreen()` today builds viewer items for v1 and v2, asking `MediaFacts` for both file sizes, and then throws them away because `start` is still -1. The viewer gets one item, whose details carry no size because `std::nullopt` is passed. Under the new rule the sound is dropped from the whole roll, the items are p1, v1, p2 and v2, and the viewer starts at 2. The details of p2 then come from the same loop as its neighbours', so its size appears whenever the file can be read.

I want this rule in one place. The card of an item opens both the pager and the viewer, so a user can easily go from one to the other on the same photo. If only one of them fell back to the whole roll, the photo would have neighbours in the pager and lose them full screen. A shared helper, `pagedAround()`, tries the browse list and then the whole roll, and returns the entries together with the start place.

The simplest alternative would be to page through the whole roll every time, but that would break the case that works now. Someone who narrows the list to videos and opens one expects the next page to be the next video, in the order chosen there. The browse list therefore has to come first, and the whole roll is used when the browse list does not hold the item. Inserting the missing item into the browse list is another option, but that list can be sorted by name or size as well as by date, so its position would need the browse section's sort rules, which do not belong here.

Sounds need care because the two screens differ. The pager has a card for a sound, while the viewer's loop skips `CameraKind::audio`. Today the viewer gets its index right by counting `items` rather than list positions. I prefer to remove the sounds before looking for the id, because then the position in the filtered entries is the viewer index and the loop no longer tracks `start`. For a photo, a sound and a video, opening the video still gives 1. A small enum at the call says which behaviour is wanted, which reads better than a bare boolean.

The helper signals that neither list holds the id by returning no entries. This is unambiguous, since a successful search returns at least the entry it matched. `openEntry()` then pushes the given entry onto the empty list and keeps `start` at 0. `fullScreen()` checks `items.empty()` and builds its single item as before, including the rule that `own` decides whether an Edit action is offered. An item from outside the roll therefore still opens alone, without a size. So does a sound passed to `fullScreen()`, because it is filtered out of both lists.

The front half of a dual recording also stays alone. `allEntries()` lists such a recording once, by its back half, so the front half's id is in neither list while its partner is there. Starting at the partner instead would show a different file from the one that was asked for, so I leave that case as it is.

One detail shifts for a video of the roll that the browse list lacks. Today it goes through the lone branch, which may give it an `editOf(item)` action, whereas the loop gives videos an empty function. `ViewableMedia` describes `onEdit` as the action behind a photo's Edit control, so the user probably sees no difference, and the video now gets the same treatment as its neighbours. Matching is still by entry id, which comes from the taken time, and the roll keeps those times distinct.

The remembered screens keep their format. The pager's record still holds `s` and `id`, and the viewer's still carries the path, name and mime for an item that may be in neither list. Restoring a screen probably goes through these same two functions, so a pager reopened on an item that the browse list lacks should get its neighbours too. If the user has since paged to an item that the browse list does hold, reopening uses the browse list, which follows from giving it priority.

The cost is small. The whole roll is built a second time only after the first search misses, and no file is touched during either search. In the viewer, file sizes are now read after the list is settled, so a miss no longer reads sizes for neighbours that are about to be discarded. When the browse section has handed over nothing, a miss searches the same entries twice, which is harmless and does not justify a special case.

Tests should set a browse list through `setOpenList()` that lacks one photo of the roll, open that photo both ways, and check the start index and that paging reaches its neighbours. With a sound placed before the photo, the pager index should count the sound and the viewer index should not. Two more cases should pin what stays: an item in the browse list pages through that list alone, and an item from outside the roll opens as a single page.

@@ -1,5 +1,6 @@
-// The item pager of the taken items: one card per page, remembered while
-// open with the id of the page shown.
+// The item pager of the taken items (one card per page, remembered while
+// open with the id of the page shown), their full-screen viewer, and the
+// choice of the list that both page through.
 #include "ui/taken_items.h"
 
 #include "ui/browse_lists.h"
@@ -17,6 +18,9 @@
 
 #include "still_shown.h"
 
+#include <utility>
+#include <vector>
+
 namespace kelvo {
 namespace {
 
@@ -25,6 +29,35 @@
   QString text = TakenCard::takenText(taken);
   if (size) text += QStringLiteral(" · ") + formatBytes(*size);
   return text;
+}
+
+// The entries a screen pages through and the place of the one it opens at.
+// No entries: the one to open was not found.
+struct PagedEntries {
+  std::vector<CameraEntry> entries;
+  int start = 0;
+};
+
+// Whether the sounds are among the pages: the pager has cards for them, the
+// viewer passes over them.
+enum class PagedSounds { with, without };
+
+// `entries` opened at the one with `id`: with a, b and c, opening c starts at 2. Sounds that are
+// left out go first, so the place counts only the pages there are.
+PagedEntries startingAt(std::vector<CameraEntry> entries, const QString& id, PagedSounds sounds) {
+  if (sounds == PagedSounds::without)
+    std::erase_if(entries, [](const CameraEntry& each) { return each.kind() == CameraKind::audio; });
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].id() == id) return {std::move(entries), int(i)};
+  return {};
+}
+
+// The open list when it holds the entry with `id`, else the whole roll when
+// that does (the browse filters may hide an item opened from elsewhere).
+PagedEntries pagedAround(const TakenItems& taken, const QString& id, PagedSounds sounds) {
+  PagedEntries paged = startingAt(taken.openList(), id, sounds);
+  if (paged.entries.empty()) paged = startingAt(taken.allEntries(), id, sounds);
+  return paged;
 }
 
 }  // namespace
@@ -37,19 +70,11 @@
 
 QCoro::Task<void> TakenItems::openEntry(CameraEntry entry) {
   if (!screen_) co_return;
-  std::vector<CameraEntry> list = openList();
-  int start = -1;
-  // The place is found by id in a copy of the list: with a, b and c, opening c starts at 2. An
-  // entry that is not in it is shown alone, at 0.
-  for (std::size_t i = 0; i < list.size(); ++i)
-    if (list[i].id() == entry.id()) {
-      start = int(i);
-      break;
-    }
-  if (start < 0) {
-    list = {entry};
-    start = 0;
-  }
+  PagedEntries paged = pagedAround(*this, entry.id(), PagedSounds::with);
+  // An entry that neither list holds is shown alone, at 0.
+  if (paged.entries.empty()) paged.entries.push_back(entry);
+  const int start = paged.start;
+  std::vector<CameraEntry> list = std::move(paged.entries);
   Json screen = {{"s", "open"}, {"id", entry.id().toStdString()}};
   QPointer<QWidget> context = screen_;
   auto showing = remembered(std::move(screen), [this, context, list, start]() -> QCoro::Task<void> {
@@ -88,30 +113,29 @@
     // on.
     return [this, each] { startLogged(edit(each), "camera"); };
   };
+  // The place counts photos and videos only: for a photo, a sound and a video, opening the video
+  // gives 1, not 2.
+  const PagedEntries paged = pagedAround(*this, id, PagedSounds::without);
+  const int start = paged.start;
   std::vector<ViewableMedia> items;
-  int start = -1;
-  for (const CameraEntry& entry : openList()) {
-    if (entry.kind() == CameraKind::audio) continue;
+  items.reserve(paged.entries.size());
+  for (const CameraEntry& entry : paged.entries) {
     const CameraItem& each = entry.item();
-    // Counts in items and not in the list, because sounds are left out: for a photo, a sound and a
-    // video, opening the video gives 1, not 2.
-    if (start < 0 && entry.id() == id) start = int(items.size());
     const bool video = entry.kind() == CameraKind::video;
     items.push_back({each.path(), video, each.name(), each.mime(),
                      detailsOf(each.takenAt(), MediaFacts::instance().fileSize(each.path())),
                      video ? std::function<void()>() : editOf(each)});
   }
-  // An item the list does not show is viewed alone.
-  if (start < 0) {
-    // The neighbours gathered above are dropped, so there is nothing to page to. The size is left
+  // An item that neither list shows is viewed alone, at 0.
+  if (items.empty()) {
+    // It has no neighbours, so there is nothing to page to. The size is left
     // out of the details, and an Edit control is offered only for an item of the roll's own, as
     // told by `own`.
-    start = 0;
     items = {{item.path(), item.kind() == CameraKind::video, item.name(), item.mime(),
               detailsOf(item.takenAt(), std::nullopt), own ? editOf(item) : std::function<void()>()}};
   }
   // Unlike the record of openEntry(), this one carries path, name and mime beside the id, as the
-  // item may be one that the list does not show.
+  // item may be one that neither list shows.
   Json screen = {{"s", "full"}, {"path", item.path().toStdString()}, {"own", own}, {"id", id.toStdString()},
                  {"name", item.name().toStdString()}, {"mime", item.mime().toStdString()}};
   QPointer<QWidget> context = screen_;
